The painting tests for the track header panels mostly look at a state once, right after it is set up. A panel that kept an old colour or word when a mute, solo or bypass flag changed would still pass. The zone checks for row 2 leave out its button column, and no point below the last row is tried.

Please cover labels, effect triangles and folded-row words when their state changes, the buttons of a later row, the space below the rows, every folded row, and the pointer leaving a triangle for other places. Keep all present checks.

The painting tests set flags straight on the track records, repaint the panel and read pixels. In the label test, row 1 is muted before the first repaint and stays muted, so its strip is checked once for grey. In the folded test, row 0 is soloed and row 1 muted before the only repaint. Both tests prove what a state looks like, but hardly prove that the panel moves from one state to another.

The one transition that exists is the loss of the sound output. After players_.audio becomes false, the test checks that row 0's label has no black pixels. That check also passes if the label vanishes altogether. The test name says that inactive rows are grey, so the grey text should be required there too, for row 0 and for row 1.

I want the label test to swap the mutes. Row 0 starts black and row 1 grey. After row 0 is muted and row 1 unmuted, the expected colours swap as well. The two rows have the same kind and the same height, so what holds for an unmuted row 0 must hold for an unmuted row 1. A painter that only ever got row 1 right in its muted state would pass today and fail here.

Before the sound output goes away, I clear the mute on row 0 again. Otherwise that step would no longer prove what it proves now, because row 0 would be grey from its mute anyway. With both rows unmuted, the missing output is the only reason for either label to be grey.

The triangle pixels are currently read while players_.audio is still false. I keep that order, so the existing colour checks run under the same conditions as before. Then I exchange the bypass flags of the two lists and repaint. Row 2 must now take the non-used colour and row 3 the used colour. Only after that do I restore the output and expect black labels on rows 0 and 1.

These steps repeat the same few operations many times. Each repaint is an Invalidate(false) followed by GuiPumpMessages, and each label check is a pair of counts over the same strip. I therefore put the repaint, the label check and the triangle pixel into small functions beside CountColour. The label check takes whether the row should be active, and always requires both the expected colour and the absence of the other one. It also carries a short text, so that a failure names the step.

An alternative is a separate test for each transition, each opening its own window. That would isolate failures better, but it would lose the main point, which is that the same panel is painted again over its earlier picture. Invalidate(false) asks for no background erase, so leftovers from the previous state are exactly what a second repaint can expose. I prefer one sequence per test with named steps.

For the folded rows, the masks already treat black and grey alike, so they capture the shape of the word and not its colour. After exchanging the flags, row 0 should show the mask that muted row 1 had, and row 1 the mask that soloed row 0 had. This works because all four rows are at the same zoom step and each mask is taken relative to its own row. When both flags are cleared, both columns must equal the empty mask of row 2.

The hit check in that test asks about a single point in row 0's button column and ignores the row that comes back. The header describes a folded row as having no buttons and no hit zones, so I ask at x 5 and at four pixels from the right edge on each of the four rows. Each answer must be kPanelZoneNone with the row's own index. I do this while row 0 is still soloed and row 1 muted, so the present check keeps its conditions.

The zone table needs a button column that does not start at y 0. Row 2 starts at y 62, and its entry in the table is at x 0 and y 108, in the name area. Suppose HitTest compared y with a fixed 24 instead of the middle of the row. At (w - 16, 62) it would answer Mute for row 2, and the present row 2 entry would still pass. The new entry expects kPanelZoneSolo there and fails for such a HitTest.

The other new values follow from the same geometry. Row 2 is 48 pixels high, so y 85 is the last Solo line, y 86 the first Mute line, y 109 the last line of the row and y 110 its gap. Row 3 then covers y 111 to 158. A point at y 180 lies below everything, and the expected result is kPanelZoneNone with row -1. As row is preset to -2, the entry also proves that HitTest writes the -1.

The VFX panel is asked at y 10 only, where another panel would have its Solo button. I add y 40, where Mute would be, and check that row 0 is returned. That covers both halves of the column and costs two lines.

The pointer test leaves the triangle once, for the name area of the same row. I add four other destinations: the same corner of row 0, which has no effects; the Solo and Mute buttons of row 1; and the corner of a folded row that does have effects. For the last one, row 2 opens at zoom step 3 and gets a list. Before each destination the pointer goes back to row 1's triangle and the hand is confirmed, because an arrow left over from the previous step would prove nothing.

I leave out two things. I do not check how an unsoloed row's label looks while another row is soloed, because PaintRow probably uses its anySolo argument for this but that still has to be checked. I also do not check the word for a row that is both soloed and muted, since nothing here settles which one wins. Everything I do expect follows from checks already in these tests or from what the panel's header states.

@@ -37,6 +37,16 @@
       {w - 16, 52, kPanelZoneNone, 1},
       {5, 52, kPanelZoneNone, 1},
       {0, 62 + 46, kPanelZoneName, 2},
+      // Row 2 divides its button column as row 0 does: it spans y 62..109 and its gap is y 110.
+      {w - 33, 62 + 10, kPanelZoneName, 2},
+      {w - 16, 62, kPanelZoneSolo, 2},
+      {w - 1, 62 + 23, kPanelZoneSolo, 2},
+      {w - 32, 62 + 24, kPanelZoneMute, 2},
+      {w - 16, 62 + 47, kPanelZoneMute, 2},
+      {w - 16, 62 + 48, kPanelZoneNone, 2},
+      // Row 3 ends at y 158. Below it there is neither a zone nor a row.
+      {5, 180, kPanelZoneNone, -1},
+      {w - 16, 180, kPanelZoneNone, -1},
   };
   for (const Case& c : cases) {
     // The row is preset to -2 so each case proves that HitTest wrote it, even for kPanelZoneNone.
@@ -47,6 +57,8 @@
   // The VFX panel has no buttons: its right column names the line.
   int32_t row = -1;
   EXPECT_EQ(window_->VFXHeader()->HitTest(TPoint(Right(*window_->VFXHeader()) - 4, 10), row), kPanelZoneName);
+  EXPECT_EQ(window_->VFXHeader()->HitTest(TPoint(Right(*window_->VFXHeader()) - 4, 40), row), kPanelZoneName);
+  EXPECT_EQ(row, 0);
 }
 
 TEST_F(Painting, WithoutZoomKeysEveryRowIsFortyEightPixelsHigh) {
@@ -67,6 +79,31 @@
     for (int x = r.left; x < r.right; ++x) n += GuiReadPixel(p.GetHandle(), x, y) == colour;
   }
   return n;
+}
+
+// The text colours of the rows that are heard and of those that are not.
+const COLORREF kActiveText = RGB(0, 0, 0);
+const COLORREF kInactiveText = RGB(0x80, 0x80, 0x80);
+
+// The panel is invalidated and the messages pumped, so the repaint is done before any pixel is
+// read. Nothing is erased first: what an earlier state left behind would show.
+void Repaint(TAVButtons& p) {
+  p.Invalidate(false);
+  GuiPumpMessages();
+}
+
+// The label strip is the row's top 11 pixels, left of the button column. It must hold text in the
+// colour of its state and no pixel of the other colour.
+void ExpectLabel(TAVButtons& p, int32_t row, bool active, const char* when) {
+  const int top = p.Panel()[row].top;
+  const TRect strip(0, top, p.GetClientRect().right - kPanelButtonWidth, top + 11);
+  EXPECT_GT(CountColour(p, strip, active ? kActiveText : kInactiveText), 5) << "row " << row << ", " << when;
+  EXPECT_EQ(CountColour(p, strip, active ? kInactiveText : kActiveText), 0) << "row " << row << ", " << when;
+}
+
+// The pixel at (1, bottom-1) of a row, which lies inside its effects triangle.
+COLORREF TriangleColour(TAVButtons& p, int32_t row) {
+  return GuiReadPixel(p.GetHandle(), 1, p.Panel()[row].bottom - 1);
 }
 
 TEST_F(Painting, InactiveRowsAreGreyAndTheTriangleShowsWhetherTheEffectsAreUsed) {
@@ -77,43 +114,48 @@
   bypassed->bypass = 1;
   AudioRow(2).effects = used;
   AudioRow(3).effects = bypassed;
-  // The panel is invalidated and the messages pumped, so the repaint is done before any pixel is
-  // read.
-  AudioPanel().Invalidate(false);
-  GuiPumpMessages();
-
-  // Each label strip is the row's top 11 pixels, left of the button column. Muted row 1 draws
-  // grey, row 0 draws black.
-  const int names = Right(AudioPanel()) - kPanelButtonWidth;
-  auto label = [&](int32_t row) { return TRect(0, AudioRow(row).top, names, AudioRow(row).top + 11); };
-  const COLORREF black = RGB(0, 0, 0), grey = RGB(0x80, 0x80, 0x80);
-  EXPECT_GT(CountColour(AudioPanel(), label(0), black), 5);
-  EXPECT_EQ(CountColour(AudioPanel(), label(0), grey), 0);
-  EXPECT_GT(CountColour(AudioPanel(), label(1), grey), 5);
-  EXPECT_EQ(CountColour(AudioPanel(), label(1), black), 0);
-  // Without a sound output no line is active.
+  // Muted row 1 draws grey, row 0 draws black.
+  Repaint(AudioPanel());
+  ExpectLabel(AudioPanel(), 0, true, "row 1 muted");
+  ExpectLabel(AudioPanel(), 1, false, "row 1 muted");
+  // The mute moves to row 0, and both labels follow.
+  AudioRow(0).mute = 1;
+  AudioRow(1).mute = 0;
+  Repaint(AudioPanel());
+  ExpectLabel(AudioPanel(), 0, false, "row 0 muted");
+  ExpectLabel(AudioPanel(), 1, true, "row 0 muted");
+  // Without a sound output no line is active, though neither row is muted now.
+  AudioRow(0).mute = 0;
   players_.audio = false;
-  AudioPanel().Invalidate(false);
-  GuiPumpMessages();
-  EXPECT_EQ(CountColour(AudioPanel(), label(0), black), 0);
+  Repaint(AudioPanel());
+  ExpectLabel(AudioPanel(), 0, false, "no sound output");
+  ExpectLabel(AudioPanel(), 1, false, "no sound output");
 
   // The pixel at (1, bottom-1) lies inside the triangle. It takes the used colour for a live list
   // and the non-used colour for a bypassed list. A row with no list has no triangle, so the pixel
   // keeps the light grey.
-  EXPECT_EQ(GuiReadPixel(AudioPanel().GetHandle(), 1, AudioRow(2).bottom - 1),
-            TimeLineColors[kColorUsedEffects]);
-  EXPECT_EQ(GuiReadPixel(AudioPanel().GetHandle(), 1, AudioRow(3).bottom - 1),
-            TimeLineColors[kColorNonUsedEffects]);
-  EXPECT_EQ(GuiReadPixel(AudioPanel().GetHandle(), 1, AudioRow(0).bottom - 1), RGB(0xC0, 0xC0, 0xC0));
+  EXPECT_EQ(TriangleColour(AudioPanel(), 2), TimeLineColors[kColorUsedEffects]);
+  EXPECT_EQ(TriangleColour(AudioPanel(), 3), TimeLineColors[kColorNonUsedEffects]);
+  EXPECT_EQ(TriangleColour(AudioPanel(), 0), RGB(0xC0, 0xC0, 0xC0));
+  // The two lists exchange their bypass flags, and the triangles exchange their colours.
+  used->bypass = 1;
+  bypassed->bypass = 0;
+  Repaint(AudioPanel());
+  EXPECT_EQ(TriangleColour(AudioPanel(), 2), TimeLineColors[kColorNonUsedEffects]);
+  EXPECT_EQ(TriangleColour(AudioPanel(), 3), TimeLineColors[kColorUsedEffects]);
+
+  // With the sound output back the unmuted rows are active again.
+  players_.audio = true;
+  Repaint(AudioPanel());
+  ExpectLabel(AudioPanel(), 0, true, "sound output back");
+  ExpectLabel(AudioPanel(), 1, true, "sound output back");
 }
 
 TEST_F(Painting, AFoldedRowSaysSoloOrMuteInItsButtonColumn) {
   OpenPanels({3, 3, 3, 3});
   AudioRow(0).solo = 1;
   AudioRow(1).mute = 1;
-  AudioPanel().Invalidate(false);
-  GuiPumpMessages();
-  const COLORREF black = RGB(0, 0, 0), grey = RGB(0x80, 0x80, 0x80);
+  Repaint(AudioPanel());
   // The column reaches one pixel past the row's bottom, into the gap.
   auto column = [&](int32_t row) {
     return TRect(Right(AudioPanel()) - kPanelButtonWidth, AudioRow(row).top, Right(AudioPanel()),
@@ -125,7 +167,7 @@
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         const COLORREF c = GuiReadPixel(AudioPanel().GetHandle(), x, y);
-        dots.push_back(c == black || c == grey);
+        dots.push_back(c == kActiveText || c == kInactiveText);
       }
     }
     return dots;
@@ -137,10 +179,29 @@
   EXPECT_GT(std::count(mute.begin(), mute.end(), true), 5);
   EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
   EXPECT_NE(solo, mute);
-  // Folded rows draw no buttons.
-  int32_t row = -1;
-  // The spot where a button would be returns no zone on a folded row.
-  EXPECT_EQ(AudioPanel().HitTest(TPoint(Right(AudioPanel()) - 4, AudioRow(0).top + 2), row), kPanelZoneNone);
+  // Folded rows draw no buttons. Neither the spot where a button would be nor the name area
+  // returns a zone, but the row is still told.
+  for (int32_t i = 0; i < 4; ++i) {
+    for (int x : {5, Right(AudioPanel()) - 4}) {
+      int32_t row = -2;
+      EXPECT_EQ(AudioPanel().HitTest(TPoint(x, AudioRow(i).top + 2), row), kPanelZoneNone) << x << "," << i;
+      EXPECT_EQ(row, i) << x;
+    }
+  }
+  // Rows 0 and 1 exchange their flags, and with them the words.
+  AudioRow(0).solo = 0;
+  AudioRow(0).mute = 1;
+  AudioRow(1).solo = 1;
+  AudioRow(1).mute = 0;
+  Repaint(AudioPanel());
+  EXPECT_EQ(shown(0), mute);
+  EXPECT_EQ(shown(1), solo);
+  // Without flags both columns are as empty as that of plain row 2.
+  AudioRow(0).mute = 0;
+  AudioRow(1).solo = 0;
+  Repaint(AudioPanel());
+  EXPECT_EQ(shown(0), none);
+  EXPECT_EQ(shown(1), none);
 }
 
 }  // namespace
@@ -150,8 +211,10 @@
 namespace {
 
 TEST_F(Painting, OverTheTriangleThePointerBecomesTheEffectsHand) {
-  OpenPanels();
+  // Row 2 is folded and has effects too; row 0 has none.
+  OpenPanels({1, 1, 3, 1});
   AudioRow(1).effects = GainList({1.0f});
+  AudioRow(2).effects = GainList({1.0f});
   auto moveTo = [&](POINT p) {
     POINT s = p;
     ClientToScreen(AudioPanel().GetHandle(), &s);
@@ -169,6 +232,26 @@
   moveTo(NameArea(AudioPanel(), 1));
   EXPECT_EQ(AudioPanel().CursorKind(), 0);
   EXPECT_EQ(classCursor(), window_->Cursor(0));
+
+  // Each of these places brings the arrow back. The pointer returns to the triangle in between, so
+  // that an arrow left from the place before proves nothing.
+  struct Case {
+    POINT p;
+    const char* where;
+  };
+  const Case cases[] = {
+      {Triangle(AudioPanel(), 0), "the corner of a row without effects"},
+      {SoloButton(AudioPanel(), 1), "the solo button"},
+      {MuteButton(AudioPanel(), 1), "the mute button"},
+      {Triangle(AudioPanel(), 2), "the corner of a folded row with effects"},
+  };
+  for (const Case& c : cases) {
+    moveTo(Triangle(AudioPanel(), 1));
+    EXPECT_EQ(AudioPanel().CursorKind(), 14) << "before " << c.where;
+    moveTo(c.p);
+    EXPECT_EQ(AudioPanel().CursorKind(), 0) << c.where;
+    EXPECT_EQ(classCursor(), window_->Cursor(0)) << c.where;
+  }
 }
 
 }  // namespace
